When the secret wipe test fails, it reports only how many freed blocks still held part of the password. It does not say whether the player, the device probe or the exporter was at work, whether the text was narrow or wide, or how big the block was, so the search starts from nothing. The count can also mislead: one unwiped block can be counted again when its memory is reused and freed. A failure should describe the first block found, and a block passed to free should count once per leak. The hook's own checks should cover both.

The test arms an allocator hook, runs a piece of work and then compares a counter with an expected value. `Inspect` raises `blocksWithPassword` whenever a freed block contains a run of the password in either width, and then forgets everything else it knew about that block. By the time `EXPECT_EQ(found, 0)` fails, the only fact left is a number such as 3, with a fixed sentence after it.

That number covers a lot of ground. The main case constructs a player, builds its window, disposes it, probes a device and takes an exporter through its whole life, all under a single `Watch`. The player takes the wide password and keeps a narrow copy, while the exporter is given narrow text from the start. Knowing the width and the moment of the release would narrow a leak down to a few candidates, and the hook has both at hand when it makes the match.

The second problem is in what the number means. `free` inspects the block and forwards it to `__libc_free` with its contents untouched. The allocator normally overwrites only a few bytes at the start of a small free block, so most of the text survives. If the next allocation of that size gets the same memory, writes little into it and frees it while the hook is still armed, `Inspect` finds the old text and counts it as another leak. The innocent code that reused the memory then looks guilty.

The hook test itself leaves such remains behind, because it frees two password strings on purpose. If the main case runs later in the same process, it could be given that memory. This matters more once a failure describes a block, because a description of recycled remains would point at the wrong place.

For the description I replace the counter with a small `Findings` record holding the number of blocks, plus the stage, width and usable size of the first one. The first is the most useful to describe, since later hits may be further copies of the same text. A list of every block would need either a container that allocates inside `free` or a fixed array with its own overflow rule. Plain members avoid both, and the total is still reported.

The stage is an atomic pointer to a string literal that the watched work sets as it goes. I considered giving the player, the probe and the exporter a `Watch` each. That would disarm the hook between them, however, and a block released in such a gap by another thread would go unseen. With a marker the main case keeps one uninterrupted watch and the check stays as strict as it is today. The marker says what the test was doing when the block was freed, so a release on a background thread is attributed to the current stage, which is close enough for a diagnostic.

The count and the description now have to agree, and any thread may free memory, so independent atomics no longer suffice. I guard the record with a mutex. `Inspect` takes it only after a match, so ordinary frees pay nothing extra, and nothing inside the locked section allocates or frees. `Watch` takes the same mutex to reset the record and again to copy it out, but not while the work runs, so a matching free inside the work cannot deadlock against it.

To count a leak once, `Inspect` returns whether it found something, and `free` then overwrites the block up to its `malloc_usable_size` before forwarding it. The caller has given the memory up at that point, so clearing it is safe. It happens after the match has been recorded, so it cannot hide a leak. `__libc_free` is an external function that receives the pointer, so the compiler has to keep the `memset`.

`realloc` has to behave differently. It inspects the block too, but the caller still needs the contents, which must arrive in the resized block. It therefore ignores the result of `Inspect` and wipes nothing, and the comment above the two hooks says so. This means a text that passes through `realloc` and is later freed unwiped can still be counted at both points, which is why the guarantee of one count concerns blocks passed to `free`.

Take a concrete input: a block of `sizeof(kPassword)` bytes, which is 30, filled with the password and freed, followed by a second allocation of the same size that is freed without being written. At present the second allocation probably returns the same memory. If the allocator has overwritten the first 16 bytes, 13 characters of the password remain, well above the `kWindow` of 6, and the count is 2. With the block cleared at the first match, the second release holds nothing and the count is 1, whichever memory the allocator hands out.

For the second example, suppose the probe freed an unwiped wide copy of the whole password. The text with its terminator takes 120 bytes where `wchar_t` is four bytes wide. Today the failure shows a count of 1 and the fixed sentence. Afterwards it also gives the stage "device probe", the block's usable size of at least 120 bytes, and the word "wide", which points at a conversion buffer or wide string in the probe's path.

The hook test has to pin the new facts, since the main case passes silently and would never reveal a wrong description. I keep its two strings and the expected count of 1 for each. On top of that, the narrow string must be reported with its stage, as narrow, and with a size of at least `sizeof(kPassword)`, while the wide one must be reported as wide. The size is only a lower bound because the allocator rounds requests up.

A separate case pins the single count using the reuse sequence above. An optimiser may drop a copy into memory that is about to be freed, or remove an allocation that nobody reads, and either would make the case meaningless. I therefore call `malloc` and `free` through volatile function pointers, so the compiler cannot know what the calls do with the block. Nothing changes for sanitizer builds, where `SetUp` skips these tests because the hook is absent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "api/mediacontrol.h"
@@ -30,7 +31,19 @@
 constexpr std::size_t kWindow = 6;
 
 std::atomic<bool> armed{false};
-std::atomic<int> blocksWithPassword{0};
+// What the watched work is doing, for the report of a block found meanwhile.
+std::atomic<const char*> stage{""};
+
+// What a watch found: how many freed blocks held part of the password, and
+// the first of them. Plain members, for the hook must not allocate.
+struct Findings {
+    int blocks = 0;
+    const char* stage = "";
+    const char* width = "";  // "narrow" or "wide" text
+    std::size_t size = 0;    // the block's usable bytes
+};
+std::mutex findingsMutex;  // guards findings: any thread may free
+Findings findings;
 
 template <typename Char>
 bool HoldsPart(const unsigned char* block, std::size_t size, const Char* secret,
@@ -45,16 +58,25 @@
 }
 
 // Unused under the sanitizers, which own the allocator (no hook).
-[[maybe_unused]] void Inspect(void* pointer) {
+// Returns whether the block holds part of the password.
+[[maybe_unused]] bool Inspect(void* pointer) {
     if (pointer == nullptr || !armed.load(std::memory_order_relaxed)) {
-        return;
+        return false;
     }
     const auto* block = static_cast<const unsigned char*>(pointer);
     const std::size_t size = malloc_usable_size(pointer);
-    if (HoldsPart(block, size, kPassword, sizeof(kPassword) - 1) ||
-        HoldsPart(block, size, kWidePassword, sizeof(kWidePassword) / sizeof(wchar_t) - 1)) {
-        blocksWithPassword.fetch_add(1);
+    const bool narrow = HoldsPart(block, size, kPassword, sizeof(kPassword) - 1);
+    if (!narrow &&
+        !HoldsPart(block, size, kWidePassword, sizeof(kWidePassword) / sizeof(wchar_t) - 1)) {
+        return false;
     }
+    const std::lock_guard lock(findingsMutex);
+    if (findings.blocks++ == 0) {
+        findings.stage = stage.load();
+        findings.width = narrow ? "narrow" : "wide";
+        findings.size = size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +87,13 @@
 extern "C" void* __libc_realloc(void* pointer, size_t size);  // NOLINT
 
 // Every release of memory in the process passes here (operator delete
-// included); a block that realloc moves is inspected as freed too.
+// included); a block that realloc moves is inspected as freed too, but never
+// wiped here: its contents are still needed.
 extern "C" void free(void* pointer) {  // NOLINT
-    Inspect(pointer);
+    if (Inspect(pointer)) {
+        // Counted once: whoever gets this memory next must not be blamed.
+        std::memset(pointer, 0, malloc_usable_size(pointer));
+    }
     __libc_free(pointer);
 }
 extern "C" void* realloc(void* pointer, size_t size) {  // NOLINT
@@ -87,37 +113,70 @@
 #endif
         PlayerFixture::SetUp();
     }
-    static int Watch(const std::function<void()>& work) {
-        blocksWithPassword = 0;
+    static Findings Watch(const std::function<void()>& work) {
+        std::unique_lock lock(findingsMutex);
+        findings = Findings{};
+        lock.unlock();
+        stage = "start";
         armed = true;
         work();
         armed = false;
-        return blocksWithPassword.load();
+        lock.lock();
+        return findings;
     }
 };
 
 TEST_F(SecretWipeTest, TheHookSeesAPasswordInFreedMemory) {
-    EXPECT_EQ(Watch([] { const auto copy = std::make_unique<std::string>(kPassword); }), 1);
-    EXPECT_EQ(Watch([] { const auto copy = std::make_unique<std::wstring>(kWidePassword); }), 1);
+    const Findings narrow = Watch([] {
+        stage = "narrow copy";
+        const auto copy = std::make_unique<std::string>(kPassword);
+    });
+    EXPECT_EQ(narrow.blocks, 1);
+    EXPECT_STREQ(narrow.stage, "narrow copy");
+    EXPECT_STREQ(narrow.width, "narrow");
+    EXPECT_GE(narrow.size, sizeof(kPassword));
+    const Findings wide =
+        Watch([] { const auto copy = std::make_unique<std::wstring>(kWidePassword); });
+    EXPECT_EQ(wide.blocks, 1);
+    EXPECT_STREQ(wide.width, "wide");
+}
+
+TEST_F(SecretWipeTest, TheHookCountsABlockOnceWhenItsMemoryIsReused) {
+    // Volatile pointers: the compiler can drop neither the copy nor a release.
+    void* (*volatile take)(std::size_t) = &std::malloc;
+    void (*volatile release)(void*) = &std::free;
+    const Findings found = Watch([&] {
+        void* block = take(sizeof(kPassword));
+        std::memcpy(block, kPassword, sizeof(kPassword));
+        release(block);
+        release(take(sizeof(kPassword)));
+    });
+    EXPECT_EQ(found.blocks, 1);
 }
 
 TEST_F(SecretWipeTest, NoFreedBlockHoldsThePasswordAfterPlayerProbeAndExporter) {
-    const int found = Watch([this] {
+    const Findings found = Watch([this] {
+        stage = "player construction";
         auto player = std::make_unique<TestPlayer>(2, L"192.168.1.20", 554, L"admin", kWidePassword,
                                                    kChannel, nullptr, true, false);
         player->SetDelegate([](LONG, LONG) {}, [](LONG, LONG) {}, [](LONG, const wchar_t*) {},
                             [](LONG, const wchar_t*) {});
+        stage = "player window";
         ASSERT_NE(player->BuildWindow(parent_), nullptr);
+        stage = "player teardown";
         player->Dispose();
         player.reset();
 
+        stage = "device probe";
         TarvelMediaPlayer::TestDevice(2, L"192.168.1.20", 554, L"admin", kWidePassword);
 
+        stage = "exporter";
         MediaExportInitialize(nullptr, nullptr, nullptr);
         MediaExportSetupDevice(kChannel, 2, "192.168.1.20", 554, "admin", kPassword);
         MediaExportDispose();
     });
-    EXPECT_EQ(found, 0) << "freed blocks that still held part of the password";
+    EXPECT_EQ(found.blocks, 0) << "freed blocks that still held part of the password; the first: "
+                               << found.stage << ", " << found.size << " bytes, " << found.width;
 }
 
 }  // namespace
